SurfaceSegmentFinder3D promises to walk through the active triangles of a surface, but its tests run on grids where no triangle has ever been deactivated. A finder that stepped into a replaced triangle would pass them. Extend the tests to a surface where a modification has replaced two triangles by two others. The path should follow the new triangles, stay correct once the replaced ones are removed from the mesh, and refer to active triangles. A hole left by deactivated triangles should stop the walk just as a hole built into the grid does.

SurfaceSegmentFinder3D is documented as walking through the active triangles, meaning those that no modification replaced. The present tests do not exercise that word. The path test runs on grid_surface(true) and the hole test on grid_surface(false), and neither deactivates anything after the grid is built. In both, every triangle in the mesh is active, so a finder that ignored the status of a triangle would give the same answers as a correct one.

The gap matters because deactivation does not erase a triangle. According to ElementMesh, an inactive element keeps its vertices, and its own adjacencies are left as they were, until a compaction removes it. A walk that reached such a triangle could therefore carry on through stale neighbours and return a plausible path. Only a surface that holds deactivated triangles can expose that mistake.

I use the square between vertices 4 and 8, because the hole test already treats it as special. A small helper, replace_top_right, deactivates the two triangles on the diagonal 4-8. When asked to flip, it then creates the triangles 4-5-7 and 5-8-7. It finds the old triangles with polygons_from_edge_vertices instead of fixed polygon numbers, so it does not depend on the order in which the grid creates its squares. Both new triangles keep the counter-clockwise orientation of the grid, and computing adjacencies for just those two also updates their neighbours.

The pair 3 to 8 shows the difference well. The segment runs from (0, 1) to (2, 2) and crosses edge 4-7 at (1, 1.5). On the intact grid the next triangle is 4-8-7, which already holds vertex 8, so the path is just 4-7. On the flipped square the walk enters 4-5-7 instead and must also cross 5-7, which gives 4-7 then 5-7. The present list of cases does not contain this pair, and adding it for both surfaces makes the expected change visible.

The edge shortcut needs the same contrast. On the intact grid, 8 to 4 is an edge, so the path is empty, while 5 to 7 crosses 4-8. After the flip the roles swap: 8 to 4 crosses 5-7, and 5 to 7 is an edge with an empty path. A finder that still accepted the deactivated diagonal as an edge would return an empty path for 8 to 4, and the new expectation would catch it. I also include 8 to 0 on the flipped surface, which crosses 5-7 and then passes vertex 4, so that the walk mixes a crossed edge with a vertex.

I considered moving the loop into a shared function and writing a second table for the flipped surface. That would move a lot of code that already does what I need. A flag on Case that defaults to false leaves the existing rows as they are, and the loop only has to choose between the two surfaces. Since the same pair can now appear once per surface, the a to b message alone is ambiguous, so a SCOPED_TRACE names the surface in a failure.

The expected lists compare vertices only. An item whose edge belonged to a deactivated triangle could have the right vertices and still pass, because the inactive triangle keeps them. SurfacePathItem::edge identifies a polygon, and code that goes on to split the surface probably relies on that reference. I therefore check that the polygon of each returned edge is active. The existing check that a vertex item's edge starts at that vertex stays in place.

The hole test should cover both ways a hole can arise. For 2 to 7 the walk crosses 1-5 and 4-5 and then has nothing in front of it, whether the triangles were never created or were deactivated, so find_path must return none in both situations. I run the same pairs on both surfaces and keep 5 to 7 and 2 to 7. I add 8 to 4, because vertex 8 has no active triangle around it on either surface. On the deactivated one, 8 and 4 are still joined by the stale diagonal, which must not count as an edge.

A modification normally ends with a compaction, which renumbers the polygons. I want one test that flags the inactive triangles, deletes them and searches again from 3 to 8. The grid starts with eight triangles, gains two and loses two, so eight remain, and the path must still be 4-7 then 5-7. This pins down that the result depends on the active triangles and not on leftovers that happened to be present before the cleanup.

The expectations have to hold with the finder as it is, so I derive each one from the documented contract and the coordinates. The walks on the flipped square start at border vertices, where only one direction leads into the surface. The pair 8 to 0 lies on the line where x equals y, so vertex 4 is exactly on the plane and no rounding decides its side. Nothing outside the tests needs to change.

@@ -34,6 +34,20 @@
     return surface;
 }
 
+// Deactivates the two triangles between vertices 4 and 8, as a modification
+// that replaces them does; with `flip`, two triangles split along the other
+// diagonal, 5-7, take their place.
+void replace_top_right(TriangulatedSurface<3>& surface, bool flip) {
+    auto builder = TriangulatedSurfaceBuilder<3>::create(surface);
+    for (const auto& edge : surface.polygons_from_edge_vertices({4, 8})) {
+        builder->deactivate_polygon(edge.polygon);
+    }
+    if (!flip) return;
+    const std::vector<index_t> created{builder->create_triangle({4, 5, 7}),
+                                       builder->create_triangle({5, 8, 7})};
+    builder->compute_polygon_adjacencies(created);
+}
+
 // The plane through a and b that holds the surface's normal (0, 0, 1).
 Plane vertical_plane(const SurfaceMesh<3>& mesh, index_t a, index_t b) {
     const Vector<3> direction{mesh.point(a), mesh.point(b)};
@@ -57,11 +71,14 @@
 }
 
 TEST(SurfaceSegmentFinder3DTest, ListsTheVerticesAndEdgesCrossedInOrder) {
-    const auto surface = grid_surface(true);
+    const auto intact = grid_surface(true);
+    const auto flipped = grid_surface(true);
+    replace_top_right(*flipped, true);
     struct Case {
         index_t a;
         index_t b;
         std::vector<std::vector<index_t>> expected;
+        bool flipped{false};
     };
     const std::vector<Case> cases{
         {0, 8, {{4}}},                     // along the diagonals, through a vertex
@@ -69,27 +86,63 @@
         {2, 3, {{1, 5}, {1, 4}, {0, 4}}},  // the same way back
         {0, 5, {{1, 4}}},
         {0, 4, {}},  // an edge already
+        // Into the top right square, split along 4-8, then along 5-7.
+        {3, 8, {{4, 7}}},
+        {5, 7, {{4, 8}}},
+        {8, 4, {}},
+        {3, 8, {{4, 7}, {5, 7}}, true},
+        {8, 3, {{5, 7}, {4, 7}}, true},
+        {8, 0, {{5, 7}, {4}}, true},
+        {8, 4, {{5, 7}}, true},
+        {5, 7, {}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.flipped ? "flipped" : "intact");
+        const auto& surface = c.flipped ? flipped : intact;
         const auto path =
             SurfaceSegmentFinder3D{*surface, c.a, c.b, vertical_plane(*surface, c.a, c.b)}
                 .find_path();
         ASSERT_TRUE(path) << c.a << " to " << c.b;
         EXPECT_EQ(describe(*surface, *path), c.expected) << c.a << " to " << c.b;
         for (const auto& item : *path) {
+            EXPECT_TRUE(surface->is_polygon_active(item.edge.polygon));
             if (item.vertex == NO_ID) continue;
             EXPECT_EQ(surface->polygon_vertex(PolygonVertex{item.edge}), item.vertex);
         }
     }
 }
 
+TEST(SurfaceSegmentFinder3DTest, FindsTheSamePathOnceReplacedTrianglesAreRemoved) {
+    const auto surface = grid_surface(true);
+    replace_top_right(*surface, true);
+    std::vector<bool> replaced(surface->nb_polygons());
+    for (index_t polygon = 0; polygon < surface->nb_polygons(); ++polygon) {
+        replaced[polygon] = !surface->is_polygon_active(polygon);
+    }
+    TriangulatedSurfaceBuilder<3>::create(*surface)->delete_polygons(replaced);
+    ASSERT_EQ(surface->nb_polygons(), 8u);
+    const auto path =
+        SurfaceSegmentFinder3D{*surface, 3, 8, vertical_plane(*surface, 3, 8)}
+            .find_path();
+    ASSERT_TRUE(path);
+    const std::vector<std::vector<index_t>> expected{{4, 7}, {5, 7}};
+    EXPECT_EQ(describe(*surface, *path), expected);
+}
+
 TEST(SurfaceSegmentFinder3DTest, FindsNoPathAcrossAHole) {
     const auto holed = grid_surface(false);
-    // Straight from a into the hole, and into it after crossing edge 4-5.
-    for (const auto& [a, b] : {std::pair<index_t, index_t>{5, 7}, {2, 7}}) {
-        EXPECT_FALSE(SurfaceSegmentFinder3D(*holed, a, b, vertical_plane(*holed, a, b))
-                         .find_path())
-            << a << " to " << b;
+    const auto deactivated = grid_surface(true);
+    replace_top_right(*deactivated, false);
+    for (const auto* surface : {holed.get(), deactivated.get()}) {
+        SCOPED_TRACE(surface == holed.get() ? "missing" : "deactivated");
+        // Straight from a into the hole, into it after crossing edge 4-5, and
+        // from a vertex that no active triangle holds.
+        for (const auto& [a, b] : {std::pair<index_t, index_t>{5, 7}, {2, 7}, {8, 4}}) {
+            EXPECT_FALSE(
+                SurfaceSegmentFinder3D(*surface, a, b, vertical_plane(*surface, a, b))
+                    .find_path())
+                << a << " to " << b;
+        }
     }
 }
 
